Several tests of the 8-decimal money type would still pass if the type were wrong. Text expected to read as 0 goes into an object that already holds 0. Assignment is checked with 1.23, which gives 1.2 whether it rounds or truncates. The rate overloads of `Percentual` that take money, and most free operators, are compared by count alone, although their results promise 8 decimals and mode 0. Re-rounding after a compound operator is checked for two operators, not the other eight. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness here is in the tests, not in the money type. In several places the starting state or the chosen input already agrees with the expected answer, so an implementation that does nothing, or that carries over the wrong settings, still passes. `CZTCurrencyEx8` makes clear promises: assignment keeps the decimals and mode of the object, the value is re-rounded after every change, and `Percentual` and the free operators answer with 8 decimals and mode 0. I want inputs for which breaking one of these promises gives a different number.

The text test is the simplest case. It declares `v` with the default constructor, which holds 0, and then calls `SetValor`. For the null pointer the expected count is 0. If `SetValor` returned early on a null pointer and left the object alone, `v` would still be 0 and the check would pass. When `v` starts with a count of 1, the same faulty early return leaves 1 and the check fails, while a correct reading still stores 0. The table loop has the same flaw for rows that expect 0, so both declarations need the non-zero start.

The assignment test assigns `copia` to `alvo`, expects 1.23 to become 1.2, and then checks that `alvo` still has 1 decimal. It doesn't check the mode. The number can't reveal it either: rounding 1.23 to one decimal gives 1.2, and so does truncating it. An assignment that took the mode from the source would go unnoticed. Checking `GetArredondamento` directly covers the stored setting, but I also want a value that shows which mode was used during the assignment itself.

For that I give `v` the raw count 127900000, which its 2 decimals and truncation reduce to 1.27. Assigned to `alvo`, this must become 1.3, a count of 130000000. With truncation it would be 1.2, a count of 120000000. Assignment from `CZTCurrencyEx` is a separate overload, so I also use `Cy(13700)`, which is 1.37 and must become 1.4. The 4-decimal type defaults to mode 1, so it too could bring truncation along by mistake. Using 1.37 rather than 1.27 again means that `alvo` can't pass by keeping its previous value.

For `Percentual`, the result `p` of the `WORD` overload has its decimals and mode checked, but the two calls that pass a rate as money compare only the count 3125000000. Since each overload can build its result separately, I check the settings for those two as well. I also give one rate its own settings, 1 decimal and truncation. The rate stays 12.5, because it already fits one decimal, but the result 31.25 does not. If the result took the settings of the rate, it would hold 31.2 instead of 31.25. I keep the existing checks with the plain rate beside the new ones.

For the compound operators, the present steps with `duas` show that `/=` by a double rounds 0.33333333 to 0.33, and that `+=` with another `CZTCurrencyEx8` rounds 0.335 to 0.34. The class declares ten compound operators, and each of the other eight could miss its re-rounding. I continue the chain from 0.34 and choose each operand so that the exact result has more than two decimals and its rounded form differs from the previous value.

This last condition matters. Subtracting 0.005 from 0.34 would round 0.335 back to 0.34, and an operator that did nothing would pass. Subtracting 0.006 gives 0.334, which rounds to 0.33, so both a missing subtraction and a missing rounding show up. Further on, 0.33 times 1.5 is 0.495, a tie that moves away from zero to 0.50 in mode 0. The chain ends by checking that `duas` still has 2 decimals and mode 0.

For the free operators, a table suits the file, which already drives other tests this way with `SCOPED_TRACE` naming the failing row. The operand `a` holds exactly 1 with 0 decimals and mode 1, and every expected result has a fraction. For example, `a * 2.5` must be 250000000, while a result that inherited the settings of `a` would be 200000000. The struct stores each result by copy construction, which is safe here because the copy constructor carries the decimals and mode along. Storing by assignment into a default object would hide the very settings I want to see.

I considered one shared helper that checks count, decimals and mode, but a failure would point to the helper rather than to the expression. The table gives the expression by name, and direct checks are clear enough elsewhere. All operands multiply or divide to exact or clearly rounded values, so no expectation depends on the last digit of a double. The expectations follow from the contract of the type, so its code has no reason to change.

@@ -91,6 +91,14 @@
     alvo = copia;   // 1.23 -> 1.2
     EXPECT_EQ(alvo.GetValor(), 120000000);
     EXPECT_EQ(alvo.GetCasasDecimais(), 1);
+    EXPECT_EQ(alvo.GetArredondamento(), 0);
+    // 1.23 gives 1.2 in either mode. 1.27 gives 1.3 only if alvo keeps its own mode 0 and does not
+    // take the truncation of v.
+    v = LONGLONG(127900000);   // 1.279 -> 1.27
+    alvo = v;
+    EXPECT_EQ(alvo.GetValor(), 130000000);
+    alvo = CZTCurrencyEx(Cy(13700));   // 1.37 -> 1.4, from a source in mode 1 as well
+    EXPECT_EQ(alvo.GetValor(), 140000000);
     CZTCurrencyEx8 oito;
     oito = CZTCurrencyEx(Cy(12345));
     EXPECT_EQ(oito.GetValor(), 123450000);
@@ -127,6 +135,16 @@
     EXPECT_EQ(p.GetArredondamento(), 0);
     EXPECT_EQ(v.Percentual(CZTCurrencyEx8(12.5)).GetValor(), 3125000000);
     EXPECT_EQ(v.Percentual(CZTCurrencyEx(Cy(125000))).GetValor(), 3125000000);
+    // The settings of the rate are not inherited either: its single decimal would leave 31.2.
+    CZTCurrencyEx8 taxa(12.5);
+    taxa.SetCasasDecimaisModo(1, 1);
+    const CZTCurrencyEx8 porTaxa = v.Percentual(taxa);
+    EXPECT_EQ(porTaxa.GetValor(), 3125000000);
+    EXPECT_EQ(porTaxa.GetCasasDecimais(), 8);
+    EXPECT_EQ(porTaxa.GetArredondamento(), 0);
+    const CZTCurrencyEx8 porMoeda = v.Percentual(CZTCurrencyEx(Cy(125000)));
+    EXPECT_EQ(porMoeda.GetCasasDecimais(), 8);
+    EXPECT_EQ(porMoeda.GetArredondamento(), 0);
     // The smallest rate: 1 times 0.01 is 0.01, divided by 100 gives 0.0001, a count of 10000.
     EXPECT_EQ(CZTCurrencyEx8(1.0).Percentual(WORD(1)).GetValor(), 10000);   // 0.01 %
     EXPECT_EQ(v.GetValor(), 25000000000);
@@ -167,6 +185,25 @@
     EXPECT_EQ(duas.GetValor(), 33000000);
     duas += CZTCurrencyEx8(0.005);   // 0.335 -> 0.34
     EXPECT_EQ(duas.GetValor(), 34000000);
+    // Every step changes the rounded value, so an operator that does nothing fails too.
+    duas -= CZTCurrencyEx8(0.006);   // 0.334 -> 0.33
+    EXPECT_EQ(duas.GetValor(), 33000000);
+    duas += Cy(60);   // 0.336 -> 0.34
+    EXPECT_EQ(duas.GetValor(), 34000000);
+    duas -= Cy(60);   // 0.334 -> 0.33
+    EXPECT_EQ(duas.GetValor(), 33000000);
+    duas *= Cy(15000);   // 0.495 -> 0.50
+    EXPECT_EQ(duas.GetValor(), 50000000);
+    duas *= CZTCurrencyEx8(0.33);   // 0.165 -> 0.17
+    EXPECT_EQ(duas.GetValor(), 17000000);
+    duas *= 2.57;   // 0.4369 -> 0.44
+    EXPECT_EQ(duas.GetValor(), 44000000);
+    duas /= Cy(30000);   // 0.14666667 -> 0.15
+    EXPECT_EQ(duas.GetValor(), 15000000);
+    duas /= CZTCurrencyEx8(0.7);   // 0.21428571 -> 0.21
+    EXPECT_EQ(duas.GetValor(), 21000000);
+    EXPECT_EQ(duas.GetCasasDecimais(), 2);
+    EXPECT_EQ(duas.GetArredondamento(), 0);
 
     CZTCurrencyEx8 cheio(LONGLONG(INT64_MAX));
     cheio += CZTCurrencyEx8(LONGLONG(1));   // beyond the range: 0
@@ -212,6 +249,26 @@
     // The double is too large for the decimal type, so the conversion fails before any product.
     EXPECT_EQ((b * 1e300).GetValor(), 0);
     EXPECT_EQ((CZTCurrencyEx8(LONGLONG(INT64_MAX)) + CZTCurrencyEx8(LONGLONG(1))).GetValor(), 0);
+
+    // a holds 1 with 0 decimals and mode 1. Each result has a fraction, which would be cut if the
+    // operator took those settings over. The copy into the table keeps the settings of the result.
+    struct Caso { const char* nome; CZTCurrencyEx8 valor; int64_t esperado; };
+    const Caso casos[] = {
+        {"Cy + a", Cy(25000) + a, 350000000}, {"a + Cy", a + Cy(25000), 350000000},
+        {"Cy - a", Cy(25000) - a, 150000000}, {"a - Cy", a - Cy(25000), -150000000},
+        {"a - b", a - b, -23456789},          {"a * b", a * b, 123456789},
+        {"Cy * a", Cy(25000) * a, 250000000}, {"a * Cy", a * Cy(25000), 250000000},
+        {"2.5 * a", 2.5 * a, 250000000},      {"a * 2.5", a * 2.5, 250000000},
+        {"Cy / a", Cy(25000) / a, 250000000}, {"a / Cy", a / Cy(80000), 12500000},
+        {"2.5 / a", 2.5 / a, 250000000},      {"a / 8.0", a / 8.0, 12500000},
+        {"b / a", b / a, 123456789},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.valor.GetValor(), c.esperado);
+        EXPECT_EQ(c.valor.GetCasasDecimais(), 8);
+        EXPECT_EQ(c.valor.GetArredondamento(), 0);
+    }
 }
 
 TEST(CZTCurrencyEx8, Texto) {
@@ -251,11 +308,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        CZTCurrencyEx8 v;
+        // Not 0 at the start, so the rows that expect 0 prove that the text was stored.
+        CZTCurrencyEx8 v(LONGLONG(1));
         v.SetValor(c.texto);
         EXPECT_EQ(v.GetValor(), c.bruto);
     }
-    CZTCurrencyEx8 v;
+    CZTCurrencyEx8 v(LONGLONG(1));
     // A null pointer is read as empty text.
     v.SetValor(static_cast<const char*>(nullptr));
     EXPECT_EQ(v.GetValor(), 0);
